The tests for the control helpers leave several documented behaviours unchecked. The passed-on key with completion turned off is tried with a letter that matches no entry, the list search has a single row to look through, and the tab-separated export writes one plain row. Selecting the text of a spin box or an editable combo should be checked as well, as should typing a second letter into a completing combo, finding a later or repeated list value, and exporting line breaks, several selected rows and default arguments. A regression there would otherwise go unnoticed.

The weakest check is the one on ComboCompletion with autoComplete false. It passes 'z' and expects 'z' back, and its comment says the reason is that no entry matches. None of "<N/A>", "Line 1 In" and "Line 2 Out" begins with z, so a version that ignored autoComplete would probably return the same key. The header promises that the key is only passed on when autoComplete is false, and that promise needs a key which would have completed. The opposite pairing, a key without a match while completion is on, is missing for a printable letter, because the neighbouring call with true uses key 8.

The completion check also stops after one letter. After 'L' the text is "Line 1 In" with "ine 1 In" selected, and the comment explains that the next key replaces the selected part. Nothing types that next key. With the present entries a second letter could only be 'i', which leads back to the same entry and says little. I therefore want a third entry beginning with L that differs at the second letter. "Loop 3" does this, and since it stands last, "Line 1 In" remains the first match for 'L'.

With that entry, 'o' with completion on should return 0, fill in "Loop 3" and select "op 3", because the typed part is now Lo. From that state I pass 'o' again with autoComplete false. With completion on, Loo would still match "Loop 3" and the call would return 0. With completion off the call must return 'o' and leave both the text and the selection "op 3" alone. Repeating 'L' at this point would be a poor choice, because LoL matches no entry and the check would have the same weakness as the present one. The existing 'z' check with false stays, and I put the same key with true in front of it.

The list search has a similar problem. The list holds one item with data 3, so the expected result for 3 is row 0, and a search that reported row 0 for any hit would pass. Two more rows, with data 5 and then 3 again, fix that. Searching for 5 must give 1, which proves that the position is counted. Searching for 3 must still give 0 although row 2 now carries the same value, which pins the header's wording about the first entry. The miss for 4 still gives -1, since neither new row has that data.

For SelectAllText, the header names spin boxes and editable combos among the boxes it handles, and both keep their text in an inner line edit. I give them a test of their own. For the combo, lineEdit() gives direct access to the selection. QSpinBox keeps its line edit protected, so I fetch it with findChild and assert that it exists before reading from it. A value of 42 should then read back as the selected text "42". Subclassing QSpinBox merely to reach lineEdit() would be more code for the same result.

In the export test, the tab-separated call writes only the selected row, and the file holds "Cart\tTitle" and "125\tPlain". Neither field needs quoting, so this call does not show that the quoting follows the separator argument. A version that always looked for a comma would pass it. The comma case is probably checked earlier in the same test, but that does not settle the question for tabs.

I prefer a separate export test to more rows in the existing one, because extra rows there would change its expected file texts. The new list holds "Spring, Sale", a title with a tab in it, and a title with a line break. With a tab as the separator, "Spring, Sale" must be written bare and the title with the tab quoted. With the default arguments this is reversed, and all three rows are written with commas. The title with the line break is quoted in both files, with its single \n kept inside the quotes while rows end in \r\n.

The same list also serves for selecting several rows. It needs ExtendedSelection so that two items can be selected together. I select rows 0 and 2 and expect exactly those under the header, with row 1 skipped. I select them from top to bottom, so the check does not depend on whether the export follows the list or the order of selection, which the header leaves open.

I leave out an export with nothing selected, because the header does not say whether it writes a header line alone or returns false. The new expectations rest on what the header states, so the helpers themselves should need no change. The only further requirement is the QSpinBox include.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     cControlFunctions::SelectAllText(nullptr); // no box, nothing happens
 }
 
+TEST(ControlFunctions, SelectAllReachesTheInnerLineEdit)
+{
+    QSpinBox spin;
+    spin.setValue(42);
+    // A spin box keeps its line edit to itself, so it is looked up among the children.
+    auto* edit = spin.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    cControlFunctions::SelectAllText(&spin);
+    EXPECT_EQ(edit->selectedText(), "42");
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("Line 1 In");
+    cControlFunctions::SelectAllText(&combo);
+    EXPECT_EQ(combo.lineEdit()->selectedText(), "Line 1 In");
+}
+
 TEST(ControlFunctions, FindItemData)
 {
     QComboBox combo;
@@ -42,6 +59,12 @@
     QListWidget list;
     auto* item = new QListWidgetItem("x", &list);
     item->setData(Qt::UserRole, 3);
+    auto* second = new QListWidgetItem("y", &list);
+    second->setData(Qt::UserRole, 5);
+    auto* repeated = new QListWidgetItem("z", &list);
+    repeated->setData(Qt::UserRole, 3);
+    EXPECT_EQ(cControlFunctions::FindItemData(&list, 5), 1);
+    // Rows 0 and 2 both hold 3; the first one counts.
     EXPECT_EQ(cControlFunctions::FindItemData(&list, 3), 0);
     EXPECT_EQ(cControlFunctions::FindItemData(&list, 4), -1);
 }
@@ -50,14 +73,23 @@
 {
     QComboBox combo;
     combo.setEditable(true);
-    combo.addItems({"<N/A>", "Line 1 In", "Line 2 Out"});
+    combo.addItems({"<N/A>", "Line 1 In", "Line 2 Out", "Loop 3"});
     combo.lineEdit()->clear();
     // The first entry beginning with L is filled in. Only the part after the typed letter is
     // selected, so the next key replaces it.
     EXPECT_EQ(cControlFunctions::ComboCompletion(&combo, 'L', true), 0);
     EXPECT_EQ(combo.lineEdit()->text(), "Line 1 In");
     EXPECT_EQ(combo.lineEdit()->selectedText(), "ine 1 In");
+    // The next key turns the typed part into Lo, which leads to another entry.
+    EXPECT_EQ(cControlFunctions::ComboCompletion(&combo, 'o', true), 0);
+    EXPECT_EQ(combo.lineEdit()->text(), "Loop 3");
+    EXPECT_EQ(combo.lineEdit()->selectedText(), "op 3");
+    // Loo would match as well, but with completion off the key is only passed on.
+    EXPECT_EQ(cControlFunctions::ComboCompletion(&combo, 'o', false), 'o');
+    EXPECT_EQ(combo.lineEdit()->text(), "Loop 3");
+    EXPECT_EQ(combo.lineEdit()->selectedText(), "op 3");
     // With no entry to match, the key comes back unchanged.
+    EXPECT_EQ(cControlFunctions::ComboCompletion(&combo, 'z', true), 'z');
     EXPECT_EQ(cControlFunctions::ComboCompletion(&combo, 'z', false), 'z');
     EXPECT_EQ(cControlFunctions::ComboCompletion(&combo, 8, true), 8);
 }
@@ -83,3 +115,29 @@
     EXPECT_EQ(bftest::ReadFile(path), "Cart\tTitle\r\n125\tPlain\r\n");
     EXPECT_FALSE(cControlFunctions::ExportListView(&list, "", ",", false));
 }
+
+TEST(ControlFunctions, ListExportQuotesForTheSeparatorInUse)
+{
+    bftest::TempDataRoot root;
+    QTreeWidget list;
+    list.setColumnCount(2);
+    list.setHeaderLabels({"Cart", "Title"});
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"123", "Spring, Sale"}));
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"124", "Left\tRight"}));
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{"125", "Two\nlines"}));
+    const QString path = root.File("list.txt");
+    // A comma is plain text between tabs; a line break is quoted with either separator.
+    ASSERT_TRUE(cControlFunctions::ExportListView(&list, path, "\t", false));
+    EXPECT_EQ(bftest::ReadFile(path),
+              "Cart\tTitle\r\n123\tSpring, Sale\r\n124\t\"Left\tRight\"\r\n125\t\"Two\nlines\"\r\n");
+    // Left to its defaults, the export writes all rows with commas.
+    ASSERT_TRUE(cControlFunctions::ExportListView(&list, path));
+    EXPECT_EQ(bftest::ReadFile(path),
+              "Cart,Title\r\n123,\"Spring, Sale\"\r\n124,Left\tRight\r\n125,\"Two\nlines\"\r\n");
+    // The row between two selected ones is left out.
+    list.topLevelItem(0)->setSelected(true);
+    list.topLevelItem(2)->setSelected(true);
+    ASSERT_TRUE(cControlFunctions::ExportListView(&list, path, ",", true));
+    EXPECT_EQ(bftest::ReadFile(path), "Cart,Title\r\n123,\"Spring, Sale\"\r\n125,\"Two\nlines\"\r\n");
+}
